When many points share a coordinate along the longest side of their box, as on a flat wall or a regular grid, halving often cuts through the tied points. Which of them land on which side is then arbitrary, so the two halves interleave and their boxes overlap more than they need to. Ties at the cut should be settled by the next longest side, then by the shortest, so that tied points are separated in space too. The order may change for such input. Input without ties must keep its present order, and halving must stay linear, also for many identical points.

The function `halve` picks a rank, asks `longestAxis` for one axis, and lets `splitAtRank` bring that many records to the front. From there on, a single coordinate decides everything. That is fine while the coordinates along this axis differ, but it says nothing about records that have the same one. If the rank falls inside a group of equal keys, the group still has to be divided, and neither way of dividing it considers where the points lie.

For small counts, `sortByRanks` settles equal keys with `j < i`, which is the position in the input array. For large counts, the fallback calls `std::nth_element` with a comparison of `a.at[axis] < b.at[axis]`, which leaves equal keys in no particular order. Both produce a correct split along the axis. Both may also scatter the tied points over the two halves, although the other two coordinates would separate them cleanly.

Sixteen points show the effect. Twelve of them lie at x = 0, with y values in the input order 0, 11, 1, 10, 2, 9, 3, 8, 4, 7, 5, 6, and four lie at x = 20; z is 0 throughout and the four have y = 0. The x side is 20 and the y side is 11, so x is the axis. With a `unit` of 8, `numUnits` is 2 and the rank is 8. Today the first eight of the tied points go to the front, and these span y from 0 to 11. The remaining four, with y from 4 to 7, lie inside that span.

With the next longest side as the tie-breaker, the front half receives y from 0 to 7, and the tied points in the other half have y from 8 to 11. The front box shrinks from 11 to 7 along y and no longer covers any of the points it was not given. Since these halves become the nodes and leaves of a tree, tighter boxes probably mean that queries descend into fewer of them.

I therefore need an order of all three axes instead of one axis. `longestAxis` already computes the three sides of the box, so ranking the other two costs one more comparison. I keep the expression that chooses the longest axis exactly as it is, including its preference for the lower index when sides are equal. The small struct `Axes` holds the result and also acts as the comparison of two records: by the first axis, then the second, then the third.

The obvious approach is to use that comparison everywhere, including in `sortByRanks`. I decide against it there. Its inner loop compares one key with an array of keys without branching, and three keys per record would make this quadratic loop do considerably more work for input that has no ties at all. Besides, the full order is not needed. Only the group of equal keys through which the cut passes matters, because ties elsewhere do not change which records belong to which half.

So the ranking stays as it is, and a separate step, `settleTie`, looks at the two records on either side of the cut. If their keys differ, it returns at once. If they are equal, it widens the range in both directions to the whole group of equal keys, and runs `std::nth_element` on this group with the full comparison. In the example of sixteen points, the range is 0 to 12 and the cut is at 8. At most `rankedCount` records are involved, so the extra work is small.

Larger runs first go through the loop that narrows the candidates with `bracket`. Records below `low` and above `high` are put aside by their first key alone. This remains correct for the extended order, because a difference in the first key overrules the others. All records that are tied at the cut have a key between `low` and `high` inclusive, so they stay together in the middle part and can be settled later.

The interesting case is `low == high`. Then every record in the middle has the same first key, and another pass along that axis can tell nothing more about them. I switch to the next axis and continue with the middle part. `next` rotates the axes, so that the tied one comes last, where it decides nothing. This also handles heavy ties better than the present condition, which gives up as soon as the middle part holds more than half of the records.

Take 4096 records of which 3000 have x = 0 and the rest are larger, a rank of 2048, and a bracket whose two keys are both 0. The middle part then has 3000 records, which is more than 2048, so the present lines copy it back and run `std::nth_element` over all 4096 by x alone. The new lines go on with the 3000 records, the same rank of 2048, and the second axis, and the 1096 others are already in their place.

The loop must still end. A pass that does not switch the axis either leaves at most half of the records or falls back to `std::nth_element`. A pass that switches may leave as many as before, but it can happen only three times, which `numTied` counts. At the third time all remaining records are the same point, so any division is right, and they are copied to their destination. Without this exit, a large set of identical points would rotate through the axes forever.

The fallback remains for a bracket that misses the rank, and for a wide bracket that keeps too many records. It now takes `axes` as its comparison, which also works after a switch, because the records that are left are tied on the axes already passed. The edges of the rank need care as well: the loop accepts a middle part whose rank is 0 or equal to its count, and in both cases there is no cut to settle. `settleTie` checks this before it reads `records[rank - 1]` or `records[rank]`.

If no two points share a coordinate, nothing changes. The bracket keys come from different records and so cannot be equal, `settleTie` returns after one comparison, and the extended comparison gives `std::nth_element` the same answers as the present one. With ties, the order of the numbers may differ from today's. The header of `orderByHalving` already says that the order depends on the size of the pool, so callers such as the one that orders triangles should not rely on one exact sequence.

A test should run the sixteen points and check that the first eight numbers belong to the points with x = 0 and y below 8, compared as a set. A second one should use several thousand points with most of them in one plane, so that the loop switches the axis, and check that the tied points at the first cut are separated along the next longest side. A third should pass thousands of identical points and check that the call returns and that every number occurs exactly once. Finally, points with distinct coordinates should give the order that they give today.

@@ -19,7 +19,26 @@
 
 static_assert(sizeof(PointRecord) == sizeof(Float4));
 
-int longestAxis(const PointRecord* records, int count)
+/// The axes in the order in which they decide which of two records comes first. A later one decides only where the
+/// earlier ones are tied.
+struct Axes
+{
+    int first, second, third;
+
+    /// For records that are all tied on the first one: it goes to the end, where it decides nothing.
+    Axes next() const { return {second, third, first}; }
+
+    /// Whether `a` comes before `b`.
+    bool operator()(const PointRecord& a, const PointRecord& b) const
+    {
+        if (a.at[first] != b.at[first]) return a.at[first] < b.at[first];
+        if (a.at[second] != b.at[second]) return a.at[second] < b.at[second];
+        return a.at[third] < b.at[third];
+    }
+};
+
+/// The axes by the sides of the box of the records, the longest first.
+Axes axesByLength(const PointRecord* records, int count)
 {
     // The fourth number of each is not a coordinate; nothing reads it.
     Float4 low = loadFloat4(records[0].at), high = low;
@@ -29,7 +48,9 @@
         high = greater(at, high);
     }
     const Float4 sides = high - low;
-    return sides[0] >= sides[1] && sides[0] >= sides[2] ? 0 : sides[1] >= sides[2] ? 1 : 2;
+    const int longest = sides[0] >= sides[1] && sides[0] >= sides[2] ? 0 : sides[1] >= sides[2] ? 1 : 2;
+    const int left = longest == 0 ? 1 : 0, right = longest == 2 ? 1 : 2;
+    return sides[left] >= sides[right] ? Axes{longest, left, right} : Axes{longest, right, left};
 }
 
 /// Sorts a few records along an axis: the place of each is the number of those that come before it.
@@ -44,6 +65,20 @@
         for (int i = 0; i < count; ++i) ranks[i] += (key < keys[i]) | ((key == keys[i]) & (j < i));
     }
     for (int i = 0; i < count; ++i) to[ranks[i]] = from[i];
+}
+
+/// Requires records that are sorted along the first of the axes. Where the cut at `rank` goes through a group that is
+/// tied on it, the next axes decide which of the group come before the cut.
+void settleTie(PointRecord* records, int count, int rank, const Axes& axes)
+{
+    if (rank <= 0 || rank >= count) return;
+    const int axis = axes.first;
+    const float key = records[rank].at[axis];
+    if (records[rank - 1].at[axis] != key) return;
+    int begin = rank - 1, end = rank + 1;
+    while (begin > 0 && records[begin - 1].at[axis] == key) --begin;
+    while (end < count && records[end].at[axis] == key) ++end;
+    std::nth_element(records + begin, records + rank, records + end, axes);
 }
 
 /// Two keys between which the record of a rank very likely lies: those of an evenly spaced sample that are twice the
@@ -63,10 +98,14 @@
             place + spread >= size ? infinity : sample[place + spread]};
 }
 
-/// Brings the first `rank` records along an axis to the front of `to`. `from` is used up.
-void splitAtRank(PointRecord* from, PointRecord* to, int count, int rank, int axis)
-{
+/// Brings the first `rank` records in the order of the axes to the front of `to`. `from` is used up.
+///
+/// Each pass leaves at most half of the records, or is done with one of the axes, or is the last.
+void splitAtRank(PointRecord* from, PointRecord* to, int count, int rank, Axes axes)
+{
+    int numTied = 0; // the axes on which all records that are left are known to be tied
     while (count > rankedCount) {
+        const int axis = axes.first;
         const auto [low, high] = bracket(from, count, rank, axis);
         // Each record is written to all three ends, and one of the ends advances. What lies between is collected where
         // records have already been consumed.
@@ -83,17 +122,27 @@
             between += !isBelow & !isAbove;
         }
         const int numBelow = static_cast<int>(below - to), numBetween = static_cast<int>(between - from);
-        if (rank < numBelow || rank > numBelow + numBetween || numBetween > count / 2) {
+        const bool isTied = low == high;
+        if (rank < numBelow || rank > numBelow + numBetween || (!isTied && numBetween > count / 2)) {
             std::copy(from, between, below);
-            std::nth_element(to, to + rank, to + count,
-                             [axis](const PointRecord& a, const PointRecord& b) { return a.at[axis] < b.at[axis]; });
+            std::nth_element(to, to + rank, to + count, axes);
             return;
+        }
+        if (isTied) {
+            // What lies between has one key, so that only the other axes can tell it apart.
+            if (++numTied == 3) {
+                // It is the same point again and again: any division will do.
+                std::copy(from, between, below);
+                return;
+            }
+            axes = axes.next();
         }
         to = below;
         count = numBetween;
         rank -= numBelow;
     }
-    sortByRanks(from, to, count, axis);
+    sortByRanks(from, to, count, axes.first);
+    settleTie(to, count, rank, axes);
 }
 
 /// A run of records that stays together: where they are, and where there is room for as many.
@@ -114,7 +163,7 @@
     std::pair<Run, Run> halve() const
     {
         const int numUnits = (count - 1) / unit + 1, rank = numUnits / 2 * unit;
-        splitAtRank(records, scratch, count, rank, longestAxis(records, count));
+        splitAtRank(records, scratch, count, rank, axesByLength(records, count));
         return {Run{scratch, records, begin, rank, unit},
                 Run{scratch + rank, records + rank, begin + rank, count - rank, unit}};
     }
